The context menu of the legend in the sequences window offers too little control over how a sequence is drawn. It lets the user pick a colour and choose whether points are connected, but it does not show which of those two choices is in force. It offers no way to change a sequence's marker, or to bring one sequence forward among several. We want the menu to mark the current connection setting, to offer the available marker kinds as pictures with the current one marked, and to show only the clicked sequence or all sequences in one step.

The menu that legendamenu builds has three parts today: "Kleur", the submenu "Tekenen grafiek" with "Punten verbinden" and "Punten niet verbinden", and "Bewerken formules". The two entries of the submenu are plain commands that call zetverbinden with true or false. Neither is checkable, so a user who opens the submenu cannot tell which of them already applies to the row.

The document stores more about each sequence than this menu exposes. A textrafun has a markersoort from 0 to 6 next to kleur, tonen and verbinden, and recurobject.h fixes the number of kinds as MARKERSOORTEN, which is 7. The legend row already draws that marker through tekenmarker, so the user sees a setting that the row's own menu gives no way to change. The natural place for the choice is beside the colour and the connection setting.

The other gap is visibility. The window offers toggle, which takes one index, and the legend has a check box per row. To look at one sequence among several, the user has to clear the others one at a time, and bringing them back takes as many steps again. For a module whose purpose is comparing sequences, isolating one and then restoring the rest is an ordinary operation, so it deserves a single command in each direction.

I cannot give Trecurform new member functions without touching its header, and I want to keep the class declaration as it is. The setters for the marker and for the visibility therefore live as lambdas inside legendamenu, where they can reach doc_, toonlegenda and rebuildscherm. Nobody else needs them at the moment, so this is also a reasonable scope for them.

The marker entries need a picture, because a number alone does not tell the user what a marker looks like. The drawing inside legendabeeld is exactly what I want to show, so I take it out into tekenlegendamarker, which draws at MARKER / 2 horizontally and at a given height. The legend row calls it with midden as before, and markerbeeld calls it on a bitmap of its own. That way the menu and the legend use the same call with the same horizontal position and size, and they cannot drift apart.

MARKER has to move out of legendabeeld for this, since both pictures need the value 14. RUIMTE remains local, because only the row with a formula has a gap. For markerbeeld I use offscreenBitmap from canvas.h, which takes a size in logical pixels and a device pixel ratio and fills with white by default. With a ratio of 2, the 14 by 14 square should come out as 28 by 28 device pixels, and the marker is still centred at 7, 7 in logical coordinates.

The painter in markerbeeld sits in its own block, so that it has ended before the image is returned. In tekenlegendamarker the Canvas is a local object, which matters for legendabeeld: canvas.h says that the painter's state is restored when the canvas goes away, and the formula is drawn with the same painter right afterwards. The old braces around the Canvas served that purpose, and the function body now does.

Both submenus consist of exclusive, checkable entries, and so do the horizontal and vertical choices that bouwfasemenu builds with a QActionGroup. I put the common steps in radiokeuze and use it in the three places. In bouwfasemenu the order of the steps is unchanged: the entry is added, made checkable, checked when w equals keuze, and then put in the group. The connection that stores keuze stays where it is.

Take a row with verbinden true and markersoort 0. Under the present lines the submenu shows two unmarked commands and the menu says nothing about the marker. Under the new lines "Punten verbinden" is checked, and the submenu "Puntvorm" lists "Vorm 1" to "Vorm 7" with "Vorm 1" checked. Choosing "Vorm 3" stores 2 in markersoort, rebuilds the legend and redraws the picture. The entries count from 1 for the reader, while the stored value counts from 0.

For visibility, take three sequences that are all shown, and a right click on the second, so w is 1. Today the menu has nothing to offer here. With "Alleen deze rij tonen" the tonen flags become false, true, false in one go, and the legend, the table model and the picture are each refreshed once. A second visit to the menu finds zichtbaar equal to 1 and t.tonen true, so that command is disabled, while "Alle rijen tonen" is enabled and sets all three flags back to true.

The enabling conditions need some care. "Alleen deze rij tonen" is pointless only when the clicked row is shown and is the only one shown, so it is enabled when t.tonen is false or zichtbaar is above 1. With two sequences where the other one is shown and the clicked one is hidden, zichtbaar is 1, yet the command still does something, and the first half of the condition covers that. "Alle rijen tonen" is enabled while zichtbaar is below the number of entries.

I take a copy of the textrafun rather than a reference for the check marks and the pictures. "Bewerken formules" runs definieer while menu.exec is still active, and according to the header the window is prepared again when that dialog is confirmed, with a document that the dialog hands over. A copy cannot dangle in that situation. The commands themselves use w and look the entry up in doc_ when they run, and the marker command checks the index first, as a setter that works by index should.

What existing users of the menu rely on is kept. The texts "Kleur", "Tekenen grafiek", "Punten verbinden", "Punten niet verbinden" and "Bewerken formules" are the same, and they come in the same relative order. I connect to triggered and not to toggled, because Qt emits triggered even when the checked entry of an exclusive group is chosen again. Choosing "Punten verbinden" on a connected sequence therefore still calls zetverbinden, as it does now. Icons are made visible explicitly, since some platforms hide them in menus by default.

A test can open the menu on a row of a document with several sequences and inspect the active popup. It should pin down that exactly one connection entry and one marker entry are checked, and that they match verbinden and markersoort. Triggering "Vorm 3" should leave 2 in markersoort for that entry and no change in the others. Triggering the two visibility commands should give the flags of the example above, and the check boxes of the legend should follow. The enabled states deserve a check for a single shown row, and also for a hidden row beside one shown row.

@@ -5,7 +5,8 @@
  * openen replace the shell's document and then call prepareform, which rebuilds view, legend,
  * table, sliders and phase menu from it. Display changes go through rebuildscherm (message plus
  * redraw). The painter notices terms computed while drawing, queues a table refresh and passes
- * each redraw on to the phase window.
+ * each redraw on to the phase window. The legend's context menu sets how one sequence is drawn
+ * (colour, lines, marker) and which sequences are shown.
  */
 #include "modules/sequences/trecurform.h"
 
@@ -15,11 +16,13 @@
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
@@ -64,10 +67,39 @@
     return QColor(redOf(c), greenOf(c), blueOf(c));
 }
 
+// The side of the square a marker is shown in, in the legend and in its context menu.
+constexpr int MARKER = 14;
+
+// Draws a marker in the leftmost MARKER pixels, centred on the height midden.
+void tekenlegendamarker(QPainter& p, std::int32_t soort, std::int32_t kleur, int midden) {
+    // The canvas restores the painter when it goes, so the caller can draw on with it.
+    Canvas c(p);
+    tekenmarker(c, soort, MARKER / 2, midden, 5, kleur);
+}
+
+// One marker by itself, the picture of a menu entry; ratio is the screen's device pixel ratio.
+QImage markerbeeld(std::int32_t soort, std::int32_t kleur, qreal ratio) {
+    QImage beeld = offscreenBitmap(QSize(MARKER, MARKER), ratio);
+    {
+        QPainter p(&beeld);
+        tekenlegendamarker(p, soort, kleur, MARKER / 2);
+    }
+    return beeld;
+}
+
+// Adds one entry of an exclusive group to a menu; the entry in force is checked.
+QAction* radiokeuze(QMenu* menu, QActionGroup* groep, const QString& tekst, bool gekozen) {
+    QAction* a = menu->addAction(tekst);
+    a->setCheckable(true);
+    a->setChecked(gekozen);
+    groep->addAction(a);
+    return a;
+}
+
 // A legend row's picture: the sequence's marker, then its rule as a formula.
 QImage legendabeeld(const textrafun& t, const QImage& formule) {
     // A 14-pixel marker, a 6-pixel gap, then the formula.
-    constexpr int MARKER = 14, RUIMTE = 6;
+    constexpr int RUIMTE = 6;
     // The formula's size in device-independent pixels: a 200x40 image at ratio 2 counts as 100x20.
     const qreal r = formule.isNull() ? 1.0 : formule.devicePixelRatio();
     const QSize f = formule.isNull() ? QSize() : (QSizeF(formule.size()) / r).toSize();
@@ -80,10 +112,7 @@
     QPainter p(&beeld);
     // Marker and formula are both centred on this height.
     const int midden = std::max(MARKER, f.height()) / 2;
-    {
-        Canvas c(p);
-        tekenmarker(c, t.markersoort, MARKER / 2, midden, 5, t.kleur);
-    }
+    tekenlegendamarker(p, t.markersoort, t.kleur, midden);
     if (!formule.isNull()) p.drawImage(QPoint(MARKER + RUIMTE, midden - f.height() / 2), formule);
     return beeld;
 }
@@ -332,13 +361,64 @@
     const int rij = legenda_->row(legenda_->itemAt(p));
     if (rij < 0) return;
     const std::size_t w = static_cast<std::size_t>(rij);
+    if (w >= doc_->weergave.size()) return;
+    // A copy for the check marks and pictures: "Bewerken formules" can replace the document while
+    // the menu still runs. The commands look the entry up by its index.
+    const textrafun t = doc_->weergave[w];
     QMenu menu(this);
     menu.addAction(QStringLiteral("Kleur"), this, [this, w] { kleur(w); });
+
     QMenu* tekenen = menu.addMenu(QStringLiteral("Tekenen grafiek"));
-    tekenen->addAction(QStringLiteral("Punten verbinden"), this,
-                       [this, w] { zetverbinden(w, true); });
-    tekenen->addAction(QStringLiteral("Punten niet verbinden"), this,
-                       [this, w] { zetverbinden(w, false); });
+    auto* verbinding = new QActionGroup(tekenen);
+    auto verbindkeuze = [&](const QString& tekst, bool aan) {
+        QAction* a = radiokeuze(tekenen, verbinding, tekst, t.verbinden == aan);
+        connect(a, &QAction::triggered, this, [this, w, aan] { zetverbinden(w, aan); });
+    };
+    verbindkeuze(QStringLiteral("Punten verbinden"), true);
+    verbindkeuze(QStringLiteral("Punten niet verbinden"), false);
+
+    // One entry per marker kind, numbered from 1 and shown in the sequence's own colour.
+    QMenu* vormen = menu.addMenu(QStringLiteral("Puntvorm"));
+    auto* vormgroep = new QActionGroup(vormen);
+    for (int soort = 0; soort < MARKERSOORTEN; ++soort) {
+        QAction* a = radiokeuze(vormen, vormgroep, QStringLiteral("Vorm %1").arg(soort + 1),
+                                t.markersoort == soort);
+        a->setIcon(QIcon(QPixmap::fromImage(markerbeeld(soort, t.kleur, devicePixelRatioF()))));
+        // Some platforms leave icons out of menus; here the picture is the choice.
+        a->setIconVisibleInMenu(true);
+        connect(a, &QAction::triggered, this, [this, w, soort] {
+            if (w >= doc_->weergave.size()) return;
+            doc_->weergave[w].markersoort = soort;
+            // The legend row shows the marker too.
+            toonlegenda();
+            rebuildscherm();
+        });
+    }
+
+    menu.addSeparator();
+    std::size_t zichtbaar = 0;
+    for (const textrafun& r : doc_->weergave)
+        if (r.tonen) ++zichtbaar;
+    // Sets tonen for all entries first, so legend, table and picture are rebuilt once.
+    auto zettonen = [this](auto tonen) {
+        for (std::size_t i = 0; i < doc_->weergave.size(); ++i)
+            doc_->weergave[i].tonen = tonen(i);
+        toonlegenda();
+        model_->vernieuw();
+        rebuildscherm();
+    };
+    QAction* alleen =
+        menu.addAction(QStringLiteral("Alleen deze rij tonen"), this, [zettonen, w] {
+            zettonen([w](std::size_t i) { return i == w; });
+        });
+    // Each command is disabled when it would change nothing.
+    alleen->setEnabled(!t.tonen || zichtbaar > 1);
+    QAction* alle = menu.addAction(QStringLiteral("Alle rijen tonen"), this, [zettonen] {
+        zettonen([](std::size_t) { return true; });
+    });
+    alle->setEnabled(zichtbaar < doc_->weergave.size());
+
+    menu.addSeparator();
     menu.addAction(QStringLiteral("Bewerken formules"), this, [this] { definieer(); });
     menu.exec(legenda_->viewport()->mapToGlobal(p));
 }
@@ -402,10 +482,7 @@
         QMenu* sub = fasemenu_->addMenu(titel);
         auto* groep = new QActionGroup(sub);
         for (std::size_t w = 0; w < n; ++w) {
-            QAction* a = sub->addAction(fromCp1252(doc_->weergave[w].naam));
-            a->setCheckable(true);
-            a->setChecked(w == keuze);
-            groep->addAction(a);
+            QAction* a = radiokeuze(sub, groep, fromCp1252(doc_->weergave[w].naam), w == keuze);
             // Stores the choice in the member by reference; it takes effect at the next "Fase
             // diagram tekenen".
             connect(a, &QAction::triggered, this, [&keuze, w] { keuze = w; });
